When a case in the branch prefilter tests fails, the output says too little. The trace prints a pattern's GBK bytes raw and leaves out the code page. A text found where none is wanted is not shown. A filter that cannot search lines gives no reason, and a missing prefilter or such a filter also ends the test before its later cases run. A faulty block search can even keep the test looping forever. Failures should identify their case readably, give the cause, and let later cases run. What passes today must still pass.

Both tests here are tables, so a failure is only useful if it says which row failed and what the engine did with it. In the first test the trace is SCOPED_TRACE(c.pattern), and c.pattern is a const char*, so its bytes go to the output as they are. A pattern with GBK text in it turns into garbage on a UTF-8 terminal. The code page is missing too, although the same bytes can mean different things under GBK and under a single-byte set. In the second test the trace is only c.name, so the reader has to go back to the table for the pattern.

The checks themselves are also terse. EXPECT_TRUE(!prefilter || prefilter->Required().empty()) reports that the expression is false, but not which text Required() holds, and that text is the first thing I would want to know. The same condition is written again for ignoringCase. I turn it into one predicate, HoldsNoText, which returns a GoogleTest AssertionResult, so that both places report the text through the same code. Streaming a message onto each EXPECT_TRUE would also work, but it would repeat the condition and the wording.

Two ASSERT_TRUE calls stand inside the loops. The comment above the second one says that the case stops there, but a fatal assertion returns from the whole test function, so a single bad row hides every row after it. I replace both with a branch that calls ADD_FAILURE. In the second test, continue then moves on to the next row, while in the first the loop body simply ends. The test still fails in exactly the same situations. A plain EXPECT_TRUE would not be enough, because the code after it dereferences prefilter or runs a block search on a filter that does not support one.

For a filter that does not search lines, one likely cause is a pattern that the library refuses. LineFilter treats such a pattern as matching nothing and keeps no reason, but RegexSearch::Compile returns the reason in error. I therefore compile the pattern again on the failure path only and print that text. If error is empty, the message says that the pattern compiles, which points to the filter instead. Since the test now uses RegexSearch by name, it includes that header directly, and <optional> as well for the predicate's parameter.

KeptInBlock has a worse failure mode. It trusts NextInLines to return a position at or after pos and trusts every match to have an LF after it. Take the block "ab\nab\n" and a faulty search that answers 0 when asked from 3. Then lineEnd is 2, pos becomes 3 again, and the loop never ends, while kept may grow on every round. With the new check, the helper reports that the search from 3 went back to 0 and returns what it has collected so far.

The missing LF is similar. If block.find returns npos, lineEnd + 1 wraps to 0 and the search starts again from the beginning of the block. The second test ends every line with an LF, so this only matters if someone later passes an incomplete block, but the check is cheap and its message names the match position. Neither check can fire for a search that keeps its contract on complete lines, so the lines collected in that case are unchanged.

For the traces, Described passes the pattern through ::testing::PrintToString, which escapes unprintable bytes. The leading :: is needed because testing inside this namespace means quillet::testing. Given the bytes of JINGGAO as a pattern under GBK, the present trace emits four raw bytes, while the new one reads "\xBE\xAF\xB8\xE6" in code page 936. PrintToString needs a std::string here, since for a const char* it would print the pointer as well; the parameter type takes care of that.

I add no table rows, because the expected results are not what is wrong. What the tests have to pin down stays the same: the required text, the lines kept one by one, and the lines kept by the block search. To check the messages themselves, I would temporarily put a wrong expectation or a malformed pattern into a row and read the output, and also confirm that the rows after it still run.

@@ -3,11 +3,13 @@
 // must keep exactly the lines the expression keeps line by line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "search/branch_prefilter.h"
 #include "search/line_filter.h"
+#include "search/regex_search.h"
 #include "test_options.h"
 
 namespace quillet {
@@ -22,6 +24,19 @@
 const std::string JINGGAO = "\xBE\xAF\xB8\xE6";
 const std::string TRAIL_A = "\x81\x41";
 const std::string TRAIL_E = "\x81\x65";
+
+// How a failure names its case: the pattern, its unprintable bytes escaped, and how it is read.
+std::string Described(const std::string& pattern, const CodePage& codePage, bool ignoreCase) {
+  return ::testing::PrintToString(pattern) + " in code page " +
+         std::to_string(codePage.number()) + (ignoreCase ? ", ignoring case" : "");
+}
+
+// Whether there is no prefilter or one without a text; a failure shows the text.
+::testing::AssertionResult HoldsNoText(const std::optional<BranchPrefilter>& prefilter) {
+  if (!prefilter || prefilter->Required().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the prefilter looks for " << ::testing::PrintToString(prefilter->Required());
+}
 
 // Required is the literal run that every match of the pattern must contain. Optional, counted or
 // grouped parts are left out: in "abcd*ef" the d may occur zero times, so only "abc" is certain,
@@ -54,21 +69,24 @@
       {"a.b", GBK, nullptr},  // a text of one byte, no shape: the library's search
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(Described(c.pattern, c.codePage, false));
     // The last argument is ignore-case; with it set, "a.b" gets no prefilter at all.
     const auto prefilter = BranchPrefilter::Of(c.pattern, c.codePage, false);
     if (c.required == nullptr) {
       // When no text is required, the case passes whether Of returns nothing or a prefilter with
       // an empty text.
-      EXPECT_TRUE(!prefilter || prefilter->Required().empty());
+      EXPECT_TRUE(HoldsNoText(prefilter));
+    } else if (!prefilter) {
+      // Not an ASSERT, which would leave the later cases unchecked.
+      ADD_FAILURE() << "no prefilter, but every match holds "
+                    << ::testing::PrintToString(std::string(c.required));
     } else {
-      ASSERT_TRUE(prefilter);
       EXPECT_EQ(prefilter->Required(), c.required);
     }
   }
   EXPECT_FALSE(BranchPrefilter::Of("a.b", GBK, true));
   const auto ignoringCase = BranchPrefilter::Of("error", GBK, true);
-  EXPECT_TRUE(!ignoringCase || ignoringCase->Required().empty());
+  EXPECT_TRUE(HoldsNoText(ignoringCase));
 }
 
 // The lines that the block search keeps, each asked again as the line loop does.
@@ -79,12 +97,21 @@
   filter.StartBlock();
   for (size_t pos = 0, match = filter.NextInLines(block.data(), block.size(), pos);
        match < block.size(); match = filter.NextInLines(block.data(), block.size(), pos)) {
+    // Either fault below would send the loop back over the same lines for ever.
+    if (match < pos) {
+      ADD_FAILURE() << "the search from " << pos << " went back to " << match;
+      return kept;
+    }
     // The line starts just past the nearest LF before the match, or at 0 when none comes before
     // it; a match on an LF starts at that LF.
     const size_t start = block.rfind('\n', match) == std::string::npos
                              ? 0
                              : block.rfind('\n', match) + (block[match] == '\n' ? 0 : 1);
     const size_t lineEnd = block.find('\n', match);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "no LF ends the line of the match at " << match;
+      return kept;
+    }
     // The line keeps its LF, as the lines asked alone do, and the LF is dropped only when the line
     // is stored.
     const std::string line = block.substr(start, lineEnd + 1 - start);
@@ -135,7 +162,7 @@
        {"a", "b", "xyz"}, {"xyz"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Described(c.pattern, c.codePage, c.ignoreCase));
     FilterOption option;
     option.on = true;
     option.regex = true;
@@ -143,8 +170,13 @@
     option.words = {c.pattern};
     const LineFilter filter(option, c.codePage);
     // Every case here needs a filter that searches lines; if SearchesLines is false, the case
-    // stops here.
-    ASSERT_TRUE(filter.SearchesLines());
+    // fails and the next one goes on. The filter keeps no compile error, so it is asked for here.
+    if (!filter.SearchesLines()) {
+      const std::string error = RegexSearch::Compile(c.pattern, c.codePage, c.ignoreCase).error;
+      ADD_FAILURE() << "the filter does not search lines: "
+                    << (error.empty() ? "yet the pattern compiles" : error);
+      continue;
+    }
     std::string block;
     std::vector<std::string> keptAlone;
     for (const std::string& line : c.lines) {
